In a table without range rates, a perihelion or aphelion is lost when the record nearest to it is given twice in a row. The same distance then stands on both sides of the turn, and two of the three records compared share one instant. The repeat also spoils the error estimate of passages that are found, because a copy of a record serves as the neighbour meant to check them. A record given twice in a row should neither hide such a passage nor stand in for a neighbouring record. Tables without repeated records must give the same results as today.

The finder works on the last few records it holds and picks them by position alone. `examineThree` takes `held(2)`, `held(1)` and `held(0)` as before, middle and after, and it takes `held(3)` as the earlier neighbour once `count_ >= 4`. The rate path takes `held(2)` as the record before its pair, and `fallBack` does the same for its parabola. Apart from the rate path's check that the instants of its own pair increase, none of these places asks whether two adjacent positions hold the same instant.

That matters most without rates. `refineAcrossThreeRecords` reports a perihelion only where before > middle <= after, and it gives nothing when the times do not increase strictly. If the closest record comes twice, one window has the two copies as middle and after, so its times do not increase. The next window has them as before and middle, so the distance no longer falls into the middle. Neither window can yield the passage, although the records around it are perfectly good.

Take records at days 2458849.5, 2458850.5, 2458850.5 and 2458851.5 with distances 0.99, 0.98, 0.98 and 0.99 AU. At the third record the distances fit a perihelion, but the last two times are equal, so the refinement gives nothing. At the fourth record the comparison starts from 0.98 > 0.98, which is false. No perihelion comes out, and the span probably ends up described by one of its ends instead.

With the intended behaviour, the third record is recognised as a copy and nothing is examined for it. At the fourth record the middle is the second copy at 2458850.5, and the search for the record before it passes over the first copy and reaches 2458849.5. The three distances are then 0.99, 0.98 and 0.99 at equally spaced times, so the parabola turns at 2458850.5 with 0.98 AU. The passage is found once, from three records at three different instants.

The error estimate has the same cause. Its second refinement goes through a neighbour, and both `refineOnQuintic` and `refineOnFourRanges` give nothing when instants do not differ. Suppose the rate path sees days 100, 100 and 110 with rates of -, - and +. The present code offers the first copy at day 100 as the neighbour before the pair, and that copy can never serve. With the copy passed over, there is no earlier neighbour in this example, so the passage can wait for the record after day 110.

The later side needs attention too. When a passage is pending, `examine` settles it with `numbersOf(held(0))`, whatever that record is. If the new record repeats the later record of the passage, it uses up the one chance to serve as later neighbour without contributing anything. I therefore let `examine` return before it touches `pending_` when the newest record has the instant of the previous one. The passage stays pending until a record at another instant arrives. If none does, `finish` probably settles it with what it has, as it does for any passage pending at the end.

I considered dropping the repeat altogether by lowering `count_` in `examine`. That is shorter, but `take` returns early for two rates of one sign when nothing is pending, so copies in a table with rates often never reach `examine`. They would still sit in front of a later pair as a false neighbour. It would also change what `count_` means, since the class describes it as the number of records taken. Choosing the right record at the moment of use covers both paths and leaves the held records alone.

Two small templates beside the other local helpers are enough for this. `sameInstant` compares two held records, and `backToOtherInstant` walks back from a given position to the nearest held record at another instant, or gives nothing. They are templates because the held record type is private to the class, and a free function cannot name it although it can deduce it. This keeps the class declaration as it is.

I compare the instants as text rather than as numbers. A repeated record carries the same characters, and the class promises to read numbers in full only where a passage may lie, so converting each instant of a table without rates just to compare it would work against that. The date text counts only where the instant text holds no number, because the date is there for the case where the Julian day cannot be read. An instant spelled in two different ways is not recognised as a repeat and is treated as it is now.

For a table whose neighbouring instants all differ, nothing moves. The walk back from position 1 stops at position 2 as soon as three records have been taken, and the walk from there stops at position 3 once there are four. These are exactly the positions and counts used today. A date that goes backwards is not a repeat either, so such records still reach the rate path's check of its pair and the refinements, which decide on them as before.

There is a limit I accept. Only four records are held, so if the record nearest the passage comes three times in a row, the newest record and the three copies fill the window. `backToOtherInstant` then finds nothing, and `examineThree` returns without a passage. Reaching further would mean holding more records or rewriting the history, which is more than a record given twice calls for.

A test should feed the four records above and expect exactly one perihelion at 2458850.5 with 0.98 AU, together with a mirrored case for an aphelion. A second test should repeat the record before a pair with rates, place the passage nearer the earlier record, and check that an uncertainty is present once the following record has been taken. A third should repeat the later record of a pending passage and expect the same uncertainty as without the repeat. Running the first data without the copy and comparing instant and distance would pin down that the repeat makes no difference.

@@ -35,6 +35,34 @@
         text.remove_prefix(1);
     }
     return !text.empty() && isDigit(text[0]);
+}
+
+// Two held records of one instant, told by their texts: a record given twice.
+// The dates count only where the instant is no number, as when it is read.
+// (A template, since the finder's record is private to it.)
+template <typename Record>
+bool sameInstant(const Record& a, const Record& b) {
+    return a.instant.view() == b.instant.view() &&
+           (holdsNumber(a.instant.view()) || a.date.view() == b.date.view());
+}
+
+// Where the nearest record of another instant stands before the one taken
+// `back` records before the newest, counted back from the newest likewise;
+// nothing where no such record is held. Of the `count` records taken, the
+// last N are held, each at its number modulo N.
+template <typename Record, std::size_t N>
+std::optional<std::size_t> backToOtherInstant(const Record (&records)[N], std::uint64_t count,
+                                              std::size_t back) {
+    const auto recordAt = [&records, count](std::size_t at) -> const Record& {
+        return records[(count - 1 - at) % N];
+    };
+    const std::size_t kept = std::min<std::uint64_t>(count, N);
+    for (std::size_t at = back + 1; at < kept; ++at) {
+        if (!sameInstant(recordAt(at), recordAt(back))) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // The sign of a rate's value, as the refinement reads it: at once for a
@@ -118,6 +146,11 @@
 }
 
 void PassageFinder::examine() {
+    // A record given twice: no passage lies between the two, and the second
+    // is no neighbour for a passage that waits for one, which waits on.
+    if (count_ >= 2 && sameInstant(previous(), held(0))) {
+        return;
+    }
     if (pending_) {
         Pending pending = *pending_;
         pending_.reset();
@@ -172,8 +205,10 @@
         }
         return;
     }
+    // The neighbour before the pair, not a repeat of the pair's earlier record.
+    const auto beforeBack = backToOtherInstant(records_, count_, 1);
     const std::optional<Numbers> before =
-        count_ >= 3 ? numbersOf(held(2)) : std::optional<Numbers>();
+        beforeBack ? numbersOf(held(*beforeBack)) : std::optional<Numbers>();
     Pending pending{{kind, refined->julianDay, refined->au, earlier.item, later.item, {}},
                     {*earlierNumbers, *laterNumbers, {}},
                     true,
@@ -183,7 +218,13 @@
 }
 
 void PassageFinder::examineThree() {
-    const HeldRecord& before = held(2);
+    // Three records of three instants: where the middle one was given twice,
+    // its first copy is passed over, or the distance would not turn at it.
+    const auto beforeBack = backToOtherInstant(records_, count_, 1);
+    if (!beforeBack) {
+        return;
+    }
+    const HeldRecord& before = held(*beforeBack);
     const HeldRecord& middle = held(1);
     const HeldRecord& after = held(0);
     const double auBefore = auOf(before);
@@ -208,8 +249,9 @@
     }
     // The pair of records on either side of the refined instant.
     const bool beforeMiddle = refined->side == VertexSide::BeforeMiddle;
+    const auto neighbourBack = backToOtherInstant(records_, count_, *beforeBack);
     const std::optional<Numbers> earlierNeighbour =
-        count_ >= 4 ? numbersOf(held(3)) : std::optional<Numbers>();
+        neighbourBack ? numbersOf(held(*neighbourBack)) : std::optional<Numbers>();
     Pending pending{{refined->kind,
                      refined->time,
                      refined->au,
@@ -277,8 +319,9 @@
                                                    const Numbers& later) {
     const std::int32_t earlierItem = held(1).item;
     const std::int32_t laterItem = held(0).item;
-    if (count_ >= 3) {
-        if (const auto before = numbersOf(held(2))) {
+    // A repeat of the pair's earlier record would leave no parabola to draw.
+    if (const auto beforeBack = backToOtherInstant(records_, count_, 1)) {
+        if (const auto before = numbersOf(held(*beforeBack))) {
             const auto parabola = refineAcrossThreeRecords({before->julianDay, before->au},
                                                            {earlier.julianDay, earlier.au},
                                                            {later.julianDay, later.au});
